The tests for the little-endian readers cover byte order and data that runs out, but not a stream that itself fails. The readers promise that an exception raised by the stream stays pending and that the read returns 0. If a reader replaced that exception with an end-of-data one, a broken source would look like a short file, and no test would notice. Please cover a stream failing at each byte position of a short and of an int, and confirm that reads completed before the failure still give their values with nothing pending.

The opening comment of this test file names its subjects: byte order, the end of the data, and row copies. A stream that raises an exception is not among them. The closest check is the null stream, where `readIntLE(nullptr)` must return 0 and leave `runtime::kEOFException` pending. That is still the end-of-data outcome. The contract of `readShortLE` and `readIntLE` has a second failure outcome: an exception raised by the stream stays pending, and the result is again 0.

The two outcomes are easy to mix up in an implementation. A stream read that fails has to return something, and -1 is the natural value, which is also what a read returns at the end of the data. A reader that looks only at the sign of the value would then raise an EOFException on top of the stream's own exception. The caller would still get 0, so only the class of the pending exception shows the mistake. The new test therefore has to check that class as well as the returned value.

A byte array stream simply runs out and returns -1, so it cannot produce this situation. I need a stream that fails on demand. I define a small one, `FailingStream`, next to the fixture. It serves the bytes 1, 2, 3 and so on, up to `healthyBytes` of them, and then every read calls `runtime::raiseIOException()` and returns -1. Returning -1 is deliberate, because it is the value that tempts a reader into reporting the end of the data.

The stream holds two `jint` members and no container. It is created with `runtime::newObject`, so the collector owns it, and I expect that its C++ destructor is not run when it is freed. A `std::vector` member would then probably leak its storage. Counting upwards makes a container unnecessary, and it also makes each byte identify its own position. The base class requires `skip`, `available` and the array form of `read` too. `skip` and `available` return 0, and the array form hands over at most one byte through the single-byte `read`, so both forms fail at the same position.

For the expected exception class, I could write a class id constant for IOException. I prefer to obtain the id from the runtime: the test calls `raiseIOException()` once, takes the pending exception, and keeps its class id in `ioException`. The expectation then compares against exactly what the stream raises. An `ASSERT_NE` against `runtime::kEOFException` guards the premise, since the rest of the test would prove little if the two ids were equal.

The cases cover each position at which a read can break. For `readShortLE` that is 0 or 1 healthy bytes, and for `readIntLE` it is 0 to 3. Take the case with 3 healthy bytes and `wholeInt` true. The stream serves 1, 2 and 3, and the fourth read raises. The test expects 0, not a value assembled from the three bytes, and it expects `ioException` to be pending, not `kEOFException`. At present no check makes that distinction. `takePending()` clears the exception, so each case starts clean.

I also want to show that a failure further along does not disturb reads that are already complete. A stream with 6 healthy bytes gives `readShortLE` the bytes 1 and 2, which make 1 + 2 * 256 = 513. `readIntLE` then takes 3, 4, 5 and 6, which make 0x06050403. After both reads nothing may be pending, which also catches a reader that asks for a byte beyond the ones it needs. The next `readShortLE` meets the failure and must return 0 with `ioException` pending.

The test includes `runtime/Streams.h` directly, because that header declares both `java_io_InputStream` and `raiseIOException`. The opening comment gains the failing stream as a subject so that it stays accurate. The null stream check remains as it is, and the readers themselves need no change, since the test only pins down what they already promise.

@@ -1,4 +1,5 @@
-// Little-endian readers and layout rows: byte order, the end of the data, and row copies.
+// Little-endian readers and layout rows: byte order, the end of the data, failing streams, and row
+// copies.
 #include "game/core/LittleEndian.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "runtime/Exceptions.h"
+#include "runtime/Streams.h"
 #include "runtime/StreamsByteArray.h"
 #include "tests/game/support/SeededFixture.h"
 #include "tests/support/RuntimeValues.h"
@@ -17,6 +19,35 @@
 
 using runtime::jint;
 using runtime::jshort;
+
+// Serves the bytes 1, 2, 3 and so on, healthyBytes of them. Every read after those leaves an
+// IOException pending and returns -1, the value that also stands for the end of the data.
+struct FailingStream final : runtime::java_io_InputStream {
+    explicit FailingStream(const jint healthy) : healthyBytes(healthy) {}
+
+    using runtime::java_io_InputStream::read;
+    jint read() override {
+        if (served >= healthyBytes) {
+            runtime::raiseIOException();
+            return -1;
+        }
+        return ++served;
+    }
+    // At most one byte at a time, so both forms fail at the same position.
+    jint read(runtime::ByteArray* b, const jint off, const jint len) override {
+        const jint value = len > 0 ? read() : 0;
+        if (value <= 0) {
+            return value;
+        }
+        (*b)[off] = static_cast<runtime::jbyte>(value);
+        return 1;
+    }
+    runtime::jlong skip(runtime::jlong /*n*/) override { return 0; }
+    jint available() override { return 0; }
+
+    jint healthyBytes = 0;
+    jint served = 0;
+};
 
 // The fixture adds stream and array builders to the seeded fixture.
 class LittleEndianTest : public game::testing::SeededFixture {
@@ -87,6 +118,30 @@
     // A null stream is treated as an end of data as well.
     EXPECT_EQ(readIntLE(nullptr), 0);
     EXPECT_EQ(takePending().first, runtime::kEOFException);
+}
+
+TEST_F(LittleEndianTest, AnExceptionOfTheStreamStaysPendingAndGivesZero) {
+    // The class id that FailingStream's exception has.
+    runtime::raiseIOException();
+    const jint ioException = takePending().first;
+    ASSERT_NE(ioException, runtime::kEOFException);
+    struct Case {
+        jint healthyBytes;
+        bool wholeInt; // false: readShortLE is tried
+    };
+    // The failure falls on each byte of a short and of an int in turn.
+    for (const Case& c : {Case{0, false}, Case{1, false}, Case{0, true}, Case{1, true}, Case{2, true}, Case{3, true}}) {
+        runtime::java_io_InputStream* stream = runtime::newObject<FailingStream>(c.healthyBytes);
+        EXPECT_EQ(c.wholeInt ? readIntLE(stream) : readShortLE(stream), 0) << c.healthyBytes << " bytes";
+        EXPECT_EQ(takePending().first, ioException) << c.healthyBytes << " bytes";
+    }
+    // Reads that end before the failure are whole: bytes 1 and 2, then 3 to 6.
+    runtime::java_io_InputStream* stream = runtime::newObject<FailingStream>(6);
+    EXPECT_EQ(readShortLE(stream), 513);
+    EXPECT_EQ(readIntLE(stream), 0x06050403);
+    EXPECT_EQ(takePending().first, 0);
+    EXPECT_EQ(readShortLE(stream), 0);
+    EXPECT_EQ(takePending().first, ioException);
 }
 
 TEST_F(LittleEndianTest, CopyLayoutRowMovesSixteenEntriesOrThirtyTwoForRowEight) {
